The only way to judge the game's mix today is to listen to it live. The limited output goes to the device and is gone, so nobody can replay a fade or a burst of loud sounds, or compare two runs.

I want to set SKYSHAFT_RECORD_SOUND to a file path and get the output, as sent to the device, in a WAV file that ordinary players open once the device is closed. The log should say that recording is on, or why the file could not be opened. Sound must work either way, and nothing should change when the variable is unset or empty.

PostMix is where the finished output exists. It takes the summed stream, passes each sample through Limit, writes the result back into the same buffer and advances clock_. After that, the mixer owns the buffer and the samples are gone. The only thing kept about them is peak_, a single number, which says how loud the loudest sample was but not when it came or what it sounded like.

That makes the mix hard to work on. Whether a fade is smooth, or whether several loud sounds at once pump the limiter, is a question for the ear, and it often needs a second listen. Recording what the desktop plays with some other tool puts that tool's resampling and volume between me and the samples, so the right point to record is inside PostMix, after the limiter.

The option has to come from outside the class interface, because Open takes only an error string and InstallSdlAudio takes only the world and the device. The program already reads SKYSHAFT_ASSETS from the environment, so a variable with the same prefix fits. I treat an empty value as unset, so that clearing the variable in a shell behaves as people expect.

WAV is the simplest format that players open directly. The device is opened with AUDIO_S16SYS at kAudioRate with kChannels channels, which is plain PCM, so the file needs a 44-byte header followed by the samples. WAV is little-endian while AUDIO_S16SYS means the machine's own order, so both the header fields and the samples go through SDL's SwapLE macros. On a little-endian machine those macros change nothing.

The header holds two sizes that are known only at the end. I write it first with both sizes at 0, then seek back and write the real ones when the device closes. The alternative is to keep the whole recording in memory and write it in one go, but at 176400 bytes per second that is more than 10 MB a minute, and a crash would lose all of it. With the file written as it plays, a crash leaves the samples that reached the disk behind a header with zero sizes, which an audio editor can probably still import as raw data.

The writing happens on the audio thread, so locking matters. PostMix holds mutex_ for its whole body, and the game thread takes the same mutex for calls such as Play and SetGain. If the file write ran under that lock, a slow disk could stall a game frame. I therefore switch to a unique_lock and release it once clock_ is advanced, then hand the buffer to the recording. The buffer belongs to the callback until it returns, so reading it without the lock is safe.

The write itself can still block the audio thread if the disk stalls, which could cause an audible dropout. A separate writer thread with a queue would avoid that, but it is a lot of machinery for a developer's option. A buffer of 1024 frames is 4096 bytes about every 23 ms, and stdio buffers it as well, so I accept the risk. When the variable is unset, the cost is one pointer comparison per buffer.

The recording needs no lock of its own if its lifetime is ordered around the callback. In Open I start it just before Mix_SetPostMix installs PostMix, so the callback never sees it half made. In Close I finish it after Mix_SetPostMix has cleared the callback and the device is closed. When SDL_Quit has already run, Close skips the mixer calls, but the file still has to be completed, so the finishing step sits outside that condition. The comment there says nothing is left to close in that case, which stops being true, so it has to change.

The state lives in the anonymous namespace, since it is an implementation detail of this one backend. That makes it shared between SdlAudio objects, so it remembers which object owns it. A second object opened while the first is recording does not truncate the file, and its Add and Finish calls do nothing; its attempt is reported with EBUSY. The type has only plain members and a trivial destructor, so an SdlAudio destroyed late in program exit can still finish its file safely.

Errors must not affect the game. If fopen fails, I keep errno, Open still returns true, and InstallSdlAudio logs the reason after it has set w.audio. If a write comes up short later, for instance on a full disk, recording stops quietly and playback continues. Because of stdio's buffering, the final header can then claim slightly more than reached the disk. The recording also stops before the sizes overflow the header's 32-bit fields, which takes more than six and a half hours.

As an example, take SKYSHAFT_RECORD_SOUND=mix.wav and a run in which PostMix is called once with 4096 bytes. Today that call sets samples to 2048, limits them, adds 1024 to clock_ and leaves nothing on disk. With the recording, the same 2048 limited samples follow the header, so mix.wav is 4140 bytes long, its data size is 4096 and its RIFF size is 4132. The log also gets "Sound: recording the output to mix.wav".

As a second example, take a path in a folder that does not exist, such as missing/mix.wav. Today the variable means nothing and InstallSdlAudio returns true without a word. With the recording, it still returns true and w.audio still points at the device, but the log gets "Sound: cannot record to missing/mix.wav (No such file or directory)" on a typical Unix system. With the variable unset, neither line appears and no file is touched.

Some behaviour deserves stating plainly. An existing file at the path is overwritten, and closing and reopening the device starts the file again, so one recording covers one opening. It starts with the device rather than with the first sound, so it usually begins with silence. If no device opens, there is no output to record, and InstallSdlAudio returns after its existing message, before it reaches the new ones.

A test can use SDL's dummy audio driver: set the variable to a temporary path, open, play a loud sound, wait, close and read the file back. It should check the header's format fields, that the data size equals the file length minus 44, and that the largest sample agrees with Peak within rounding. A second case should give an unwritable path and expect InstallSdlAudio to return true with the reason in the log. A third should leave the variable unset and expect no new log line.

@@ -4,7 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/to_int.h"
 #include "engine/world.h"
@@ -12,6 +16,90 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms
+
+// The file the output is to be recorded to, or nullptr when none is asked for.
+const char* RecordingPath() {
+  const char* path = std::getenv("SKYSHAFT_RECORD_SOUND");
+  return path && *path ? path : nullptr;
+}
+
+// What stands before the samples in a WAV file; every number is little-endian.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  Uint32 riffSize = 0;  // bytes after this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  Uint32 fmtSize = SDL_SwapLE32(Uint32(16));
+  Uint16 format = SDL_SwapLE16(Uint16(1));  // PCM
+  Uint16 channels = SDL_SwapLE16(Uint16(kChannels));
+  Uint32 rate = SDL_SwapLE32(Uint32(kAudioRate));
+  Uint32 byteRate = SDL_SwapLE32(Uint32(kAudioRate * kChannels * sizeof(int16_t)));
+  Uint16 frameBytes = SDL_SwapLE16(Uint16(kChannels * sizeof(int16_t)));
+  Uint16 bits = SDL_SwapLE16(Uint16(16));
+  char data[4] = {'d', 'a', 't', 'a'};
+  Uint32 dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// The output written to a WAV file as it plays, for one open device at a time. It is started before the
+// audio thread can reach it and finished once that no longer can, so it needs no lock. It has no
+// destructor to run: a device closed late in the program's exit still finds it whole.
+class Recording {
+ public:
+  void Start(const SdlAudio* owner) {
+    const char* path = RecordingPath();
+    if (!path) return;
+    if (owner_) {
+      error_ = EBUSY;
+      return;
+    }
+    file_ = std::fopen(path, "wb");
+    if (!file_) {
+      error_ = errno;
+      return;
+    }
+    const WavHeader blank{};  // its sizes are known only at the end
+    std::fwrite(&blank, sizeof(blank), 1, file_);
+    owner_ = owner;
+  }
+  // On the audio thread. A failed write or a full file ends the recording, never the sound.
+  void Add(const SdlAudio* owner, const int16_t* s, int samples) {
+    if (owner != owner_ || done_) return;
+    done_ = size_t(samples) > kMaxSamples - samples_;
+    int16_t part[256];
+    for (int i = 0; i < samples && !done_;) {
+      const int n = std::min(samples - i, int(std::size(part)));
+      for (int k = 0; k < n; k++) part[k] = int16_t(SDL_SwapLE16(Uint16(s[i + k])));
+      const size_t written = std::fwrite(part, sizeof(int16_t), size_t(n), file_);
+      samples_ += written;
+      done_ = written < size_t(n);
+      i += n;
+    }
+  }
+  void Finish(const SdlAudio* owner) {
+    if (owner != owner_) return;
+    const auto bytes = Uint32(samples_ / kChannels * kChannels * sizeof(int16_t));
+    WavHeader h;
+    h.riffSize = SDL_SwapLE32(Uint32(bytes + sizeof(h) - 8));
+    h.dataSize = SDL_SwapLE32(bytes);
+    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(&h, sizeof(h), 1, file_);
+    std::fclose(file_);
+    *this = Recording{};
+  }
+  const SdlAudio* owner() const { return owner_; }
+  int error() const { return error_; }  // why the last start failed, as errno has it
+
+ private:
+  // The header's sizes are 32-bit: over six hours of sound.
+  static constexpr size_t kMaxSamples =
+      (UINT32_MAX - sizeof(WavHeader)) / (kChannels * sizeof(int16_t)) * kChannels;
+  const SdlAudio* owner_ = nullptr;  // the device recorded, while one is
+  std::FILE* file_ = nullptr;
+  size_t samples_ = 0;
+  bool done_ = false;
+  int error_ = 0;
+};
+Recording recording;
 }  // namespace
 
 bool SdlAudio::Open(std::string& error) {
@@ -32,6 +120,7 @@
     voices_.clear();
     voices_.resize(kVoices);
   }
+  recording.Start(this);
   Mix_SetPostMix(&SdlAudio::PostMix, this);
   open_ = true;
   return true;
@@ -40,13 +129,14 @@
 void SdlAudio::Close() {
   if (!open_) return;
   open_ = false;
-  // After SDL_Quit the device is already gone; then there is nothing left to close.
+  // After SDL_Quit the device is already gone; then only a recording is left to finish.
   if (SDL_WasInit(SDL_INIT_AUDIO)) {
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  recording.Finish(this);
 }
 
 // A read-only private mapping that is never written: every page of it is the system's one page of
@@ -236,10 +326,11 @@
   return peak_;
 }
 
-// On the audio thread, after the voices are summed: the limiter over the whole output.
+// On the audio thread, after the voices are summed: the limiter over the whole output, which is then
+// recorded when that is asked for.
 void SdlAudio::PostMix(void* self, Uint8* stream, int len) {
   auto* a = static_cast<SdlAudio*>(self);
-  std::lock_guard<std::mutex> lock(a->mutex_);
+  std::unique_lock<std::mutex> lock(a->mutex_);
   auto* s = reinterpret_cast<int16_t*>(stream);
   const int samples = len / int(sizeof(int16_t));
   for (int i = 0; i < samples; i++) {
@@ -248,6 +339,8 @@
     s[i] = int16_t(std::lround(y * 32767));
   }
   a->clock_ += uint64_t(len) / (sizeof(int16_t) * kChannels);
+  lock.unlock();  // the game thread never waits for the disk
+  recording.Add(a, s, samples);
 }
 
 bool InstallSdlAudio(World& w, SdlAudio& audio) {
@@ -257,5 +350,12 @@
     return false;
   }
   w.audio = &audio;
+  if (const char* path = RecordingPath()) {
+    const std::string file = path;
+    if (recording.owner() == &audio)
+      w.Log("Sound: recording the output to " + file);
+    else
+      w.Log("Sound: cannot record to " + file + " (" + std::strerror(recording.error()) + ")");
+  }
   return true;
 }
